When a device model test fails on a reported protocol fault, the output shows only how many faults there were or two huge numbers from a string search. The texts of the faults never appear. A failed locality request or CRB exchange in the cost test prints its EFI_STATUS as one large decimal number. Make these failures explain themselves: quote the reported faults, and give the error code in a form that can be looked up. The two fault tests should also establish that the device has no complaint before the offending write, so that the fault is pinned on that write.

The two fault tests check what `machine.Faults()` holds after one deliberate protocol violation. The FIFO test requires a size of 1 and then requires that `find("burstCount")` on the first text differs from `std::string::npos`. The CRB test requires only the size. These checks are sound, but what they print on failure is nearly useless, because the device has already put its complaint into words and the test does not pass those words on.

Take a FIFO device that reports a single fault with some other text, say "data without commandReady". Under the present lines the size check passes and `EXPECT_NE` fails by printing 18446744073709551615 twice on a 64-bit host, since both operands are `npos`. Under the new lines, `OneFault("burstCount")` fails with "expected one fault mentioning burstCount; reported faults:" followed by the quoted text. The reader then knows at once whether the wording changed or a different rule fired. If the device reports two faults, the present output is the number 2 against 1, while the new output quotes both texts.

The statuses in the cost test have the same problem. `RequestLocality0` can answer `EFI_TIMEOUT`, which is the error bit combined with 18. With a 64-bit `UINTN`, `ASSERT_EQ` prints that as 9223372036854775826, and somebody has to remove the top bit by hand to learn anything from it. With `Succeeded`, the same failure reads "EFI error 18", which matches the number in the definition of `EFI_TIMEOUT`. I also handle a nonzero value without the error bit, which reads as a warning, because UEFI allows such values and calling one an error would mislead.

There is also a small gap in what the fault tests prove. Both look at the fault list only after the offending write, so a fault raised while the device is installed, or by the commandReady write in the FIFO test, could stand in for the expected one. In the CRB test nothing would give this away, because any single fault satisfies the size check. Asserting that the list is empty just before the violation closes that gap. It should hold today: the final count is exactly one, the violation is meant to supply that one, and `Machine` offers no way to clear faults in between.

I considered streaming the texts onto the existing assertions and leaving it there. That is enough for the count in the CRB test, and I do exactly that with `FaultList`. For the FIFO test, though, the two `npos` values would still lead the output, and the count and the text are really one question. An `AssertionResult` lets gtest print a sentence in place of the operands, so `OneFault` joins both conditions and neither is loosened: the size must still be 1 and the text must still contain the given part.

I do not give the CRB test an expected text. The test fixes only the count of faults, and I would be guessing at the device's wording if I added a phrase to search for. Quoting the list when the count is wrong provides the diagnostic value without tying the test to a message that it never promised. When the list is empty, `FaultList` says that no fault was reported, because a bare heading with nothing under it would look like a formatting mistake.

The CRB test's last check, that the engine received nothing, gets a short message with the number of commands that got through. At present a failure there says only that `empty()` is false. The number separates a start that was carried out once from something that repeats.

The helpers belong in `TpmDeviceTest`, which is an empty class today, because they need `machine` from the fixture and serve these tests. `Succeeded` needs no fixture state, so it is static. I leave out `std::hex` on purpose: each `<<` on an `AssertionResult` formats through its own `Message`, so the manipulator would not carry over to the next value. Removing the error bit and printing decimal avoids that problem and matches how the constants are written. The helpers use `std::string` and `std::string_view`, so I include both headers directly.

The cases to pin down are the ones these tests already exercise, and their outcome on a correct device stays the same. The status checks remain `ASSERT` checks, so a refused locality still stops the cost test before it measures a command that never ran. The FIFO fault check can be an `EXPECT`, since `OneFault` looks at the first element only once the size is known to be 1. The virtual clock is not involved in any of this: the helpers read the fault list and a returned status, and they make no register access, so the 1000 to 2000 microsecond window in the cost test measures the same work as before.

@@ -1,11 +1,47 @@
 // Behaviour of the device models that the exchanges do not show: locality gating, protocol
 // faults they report, power cycles and virtual-time costs.
+#include <string>
+#include <string_view>
+
 #include "pi/config_tokens.h"
 #include "tests/peim/tpm/transport/transport_fixture.h"
 
 namespace {
 
-class TpmDeviceTest : public TransportTest {};
+class TpmDeviceTest : public TransportTest {
+protected:
+  // The faults reported so far, each quoted on its own line, for failure messages.
+  std::string FaultList() const {
+    if (machine.Faults().empty()) {
+      return "no fault was reported";
+    }
+    std::string list = "reported faults:";
+    for (const std::string& fault : machine.Faults()) {
+      list += "\n  \"" + fault + "\"";
+    }
+    return list;
+  }
+
+  // Exactly one fault was reported and its text contains part.
+  ::testing::AssertionResult OneFault(std::string_view part) const {
+    const auto& faults = machine.Faults();
+    if (faults.size() == 1 && faults[0].find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one fault mentioning " << part << "; " << FaultList();
+  }
+
+  // The status is EFI_SUCCESS. A failure shows the code without the error bit, so that
+  // EFI_TIMEOUT reads as 18.
+  static ::testing::AssertionResult Succeeded(EFI_STATUS status) {
+    if (status == EFI_SUCCESS) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (EFI_ERROR(status) ? "EFI error " : "EFI warning ") << (status & ~kEfiErrorBit);
+  }
+};
 
 TEST_F(TpmDeviceTest, FifoStatusIsAllOnesAndIgnoresWritesUntilTheLocalityIsActive) {
   auto device = sim::FifoTpm::Install(machine, engine);
@@ -23,21 +59,23 @@
 TEST_F(TpmDeviceTest, FifoReportsBytesWrittenBeyondTheBurstCount) {
   InstallFifo();
   machine.Write(TPM_STS, 1, 0x40);
+  ASSERT_TRUE(machine.Faults().empty()) << FaultList();
   // The commandReady write before this leaves the unread burst count as the one thing wrong with
   // the byte.
   machine.Write(TPM_DATA_FIFO, 1, 0x80); // burstCount never read
-  ASSERT_EQ(machine.Faults().size(), 1u);
-  EXPECT_NE(machine.Faults()[0].find("burstCount"), std::string::npos);
+  EXPECT_TRUE(OneFault("burstCount"));
 }
 
 TEST_F(TpmDeviceTest, CrbReportsAStartWithoutTheReadyState) {
   InstallCrb();
+  ASSERT_TRUE(machine.Faults().empty()) << FaultList();
   // No cmdReady request comes first. The start bit must read back as 0 and the engine must receive
   // nothing, so the fault is the only trace of the attempt.
   machine.Write(TPM_CRB_CTRL_START, 4, 1);
-  EXPECT_EQ(machine.Faults().size(), 1u);
+  EXPECT_EQ(machine.Faults().size(), 1u) << FaultList();
   EXPECT_EQ(machine.Read(TPM_CRB_CTRL_START, 4), 0u);
-  EXPECT_TRUE(engine->Received().empty());
+  EXPECT_TRUE(engine->Received().empty())
+      << "commands that reached the engine: " << engine->Received().size();
 }
 
 TEST_F(TpmDeviceTest, CrbIgnoresControlWritesOfAnUngrantedLocality) {
@@ -75,12 +113,12 @@
   device->Options().costs.command_us = 1000;
   config.SetSecurity8(pi::tokens::TpmInterfaceType.Number, InterfaceTypeCrb);
   config.SetSecurity8(pi::tokens::CrbSkipIdle.Number, 1);
-  ASSERT_EQ(RequestLocality0(), EFI_SUCCESS);
+  ASSERT_TRUE(Succeeded(RequestLocality0()));
   const auto command = MakeCommand(10);
   UINT8 response[10];
   UINT32 size = sizeof(response);
   const uint64_t start = machine.Microseconds();
-  ASSERT_EQ(CrbExecuteCommand(10, command.data(), &size, response), EFI_SUCCESS);
+  ASSERT_TRUE(Succeeded(CrbExecuteCommand(10, command.data(), &size, response)));
   EXPECT_GE(machine.Microseconds() - start, 1000u);
   EXPECT_LT(machine.Microseconds() - start, 2000u);
 }
